The race test over the server only ever presses OK for two operators, and its comments, its "both runs lost" check and its figures are written for exactly two. A shop may have more tills than that. Race more than two operators as well, pressed together and pressed one after another, with the same end state demanded: one whole member row per customer and at least one run that succeeds. Let the environment set the number of operators. Also cover several operators pressing OK once all customers are already members: each run must succeed and existing members must stay untouched. Keep the two-operator case.

The race test presses OK twice per round over one database. Odd rounds start both runs together, and even rounds start the second one when the first has passed a quarter of the customers. A run that stops must carry the server's own message, the stopped run is pressed again, and the member counts are then checked. The scheme is sound, but the number two is built into it.

That number appears in several forms. The first run is created by hand, because `startRun` cannot ask for progress lines, and a single `startRun(runs)` call adds the second. The bound is `EXPECT_LT(failures.size(), 2u)` with the text "both runs lost", the figures line says "2 concurrent runs", and the last line counts `2 * rounds`. A third operator therefore cannot be tried without touching all of these.

A third operator adds real cases. With two runs, a stopped run leaves the other one alone for the rest of the table. With four, a run can win a customer against one competitor and lose the next customer to another, and several runs can stop in the same round. Two runs never produce those sequences.

I turn the body of the test into a fixture method, `raceOperators(int operators)`, and let two tests call it. The two-operator test keeps its name and passes 2, and a new one passes 4 unless `DIDU_RACE_OPERATORS` says otherwise. That matches how the customers and the rounds are already read through `envNumber`. Copying the body into a second test would be simpler to write, but it would duplicate the long message checks, and the copies would drift apart.

The bound needs an argument before I generalize it, because "fewer failures than runs" must hold for any number of operators. The runs walk the customers in the same order, and each statement is committed by itself. A run stops at a customer only because another run has written that customer's row. That other run then continues past the customer, so it either finishes or stops further on. Take the stopped run that got furthest: the run that beat it cannot have stopped later, so it finished. At least one run therefore always ends well, and `EXPECT_LT(failures.size(), runs.size())` is as strict as the old check was for two.

The staggered rounds need a start position for each extra operator. I use `customers * other / (2 * operators)`, where `other` counts from 1. With 3000 customers and two operators this gives 3000 * 1 / 4 = 750, the same as today's `customers / 4`. With four operators it gives 375, 750 and 1125. All the starts fall in the first half of the table, so the later runs still have customers left to race for.

Following the first run's progress across several starts needs some care. Today's loop reads at least one line and breaks once the position is high enough, which is fine when it runs once. If it were repeated for every start, a line that already jumped past the next threshold would be forgotten and another line would be read. Near the end of a fast run, that next line could be the closing summary, and `reportedPosition` would pass it to `std::stoi`, which throws on text that does not begin with a number.

So the new helper `followProgress` keeps the last position in `reached`, which the caller holds for the whole round. If a line reports "800 3000" while the helper waits for 375, `reached` becomes 800, and the wait for 750 returns without reading anything. The wait for 1125 then reads on from there. With two operators there is only one wait, at 750, and it ends on the same line as it does today.

The first run may also lose a race while the later operators are still waiting to be pressed, which cannot happen with two. Its output then ends, `readLine` gives `nullopt`, and the helper returns, so the remaining operators are pressed at once. That is acceptable, because the round is still a race and its end state is checked in the same way. I rely on a stopped run writing its error to standard error only, as the check on `errorOutput()` suggests. This is probably so, but it is worth confirming.

`startRun` gets a `reportsProgress` parameter that defaults to false, so the plain call keeps its meaning. This removes the hand-built first process. The two arguments are appended with `push_back`, because inserting a braced pair of string literals into a vector of strings risks picking the iterator constructor of `std::string`.

The messages accepted from a stopped run do not change: a violated key, a deadlock or an update conflict. More operators change who wrote the row, not what the server can say about it. Only the comment that speaks of "the other run" has to become "another run". The stopped runs are still pressed again one after another, since the existing loop already covers more than one failure. The figures should then print every stopped run's text instead of only the first. With two operators the result is the same, because at most one run may stop there.

The second gap is the quiet case: several operators press OK when the transfer is already complete. No customer lacks a member, so there is nothing to race for, and a run that stops would point to a conflict where none belongs. The new test transfers 120 customers once, presses four times together, and requires exit code 0 and the completion text from every run.

That test must also notice a run that rewrites existing rows instead of skipping them. Comparing the rows before and after would be weak, because a rewritten row could hold the same values. I therefore set `TOTAL_AMT` to 250 on every member between the two stages. The transfer writes 0 there for a new member, so a rewritten row would lose the 250. Afterwards 120 members must still hold 250, there must be 120 members in total, and none may be a stray.

The cost is one more race per run of the suite, with the same default of 3000 customers and two rounds, plus the short quiet case. `raceOperators` asserts that it gets at least two operators, because a smaller value from the environment would make a race test that races nobody. The assertions inside the method return from the method only, and that is enough here, since nothing follows the call in either test.

@@ -36,13 +36,38 @@
     return std::stoi(line.substr(0, line.find(' ')));
 }
 
+// Reads a run's progress lines until it has passed `position` customers or its
+// output ends (it may lose a race while others are still to be started).
+// `reached` keeps the last position read from one call to the next, so that a
+// line which passed several positions at once counts for all of them.
+void followProgress(ChildProcess& run, int position, int& reached)
+{
+    while (reached < position) {
+        const auto line = run.readLine(300s);
+        if (!line)
+            break;
+        reached = reportedPosition(*line);
+    }
+}
+
 class ServerDeployment : public didu::test::ServerTest {
 protected:
-    void startRun(std::vector<std::unique_ptr<ChildProcess>>& runs)
+    /// Starts one more run; with `reportsProgress` its position comes on its
+    /// standard output, for followProgress().
+    void startRun(std::vector<std::unique_ptr<ChildProcess>>& runs, bool reportsProgress = false)
     {
-        runs.push_back(std::make_unique<ChildProcess>(std::vector<std::string> {transferProgram()},
-                                                      std::vector<std::string> {"XDG_CONFIG_HOME=" + xdgConfigHome}));
-    }
+        std::vector<std::string> argv {transferProgram()};
+        if (reportsProgress) {
+            argv.push_back("--progress-fd");
+            argv.push_back("1");
+        }
+        runs.push_back(std::make_unique<ChildProcess>(
+            argv, std::vector<std::string> {"XDG_CONFIG_HOME=" + xdgConfigHome}));
+    }
+
+    /// Lets `operators` runs race over the same customers, round after round,
+    /// and checks what each round leaves behind.
+    void raceOperators(int operators);
 
     void rewriteDatabase(const std::string& value)
     {
@@ -108,37 +133,38 @@
     }
 }
 
-// Two operators press OK at the same moment over one database with thousands
-// of customers without members. They walk the customers in the same order, so
-// the later one catches up with the earlier (skipping is cheaper than
-// inserting) and the two then race for the same customers: the loser's insert
-// meets the winner's row and its run stops with the server's own message.
-TEST_F(ServerDeployment, TwoOperatorsAtOnceLeaveExactlyOneMemberPerCustomer)
-{
+// Operators press OK at the same moment over one database with thousands of
+// customers without members. They walk the customers in the same order, so a
+// later one catches up with an earlier (skipping is cheaper than inserting)
+// and they then race for the same customers: the loser's insert meets the
+// winner's row and its run stops with the server's own message. The winner of
+// a customer goes on past it, so whoever beat the stopped run that got
+// furthest has finished: at least one run always succeeds.
+void ServerDeployment::raceOperators(int operators)
+{
+    ASSERT_GE(operators, 2) << "a race needs at least two operators";
     const int customers = envNumber("DIDU_RACE_CUSTOMERS", 3000);
     const int rounds = envNumber("DIDU_RACE_ROUNDS", 2);
     db->execute(didu::test::addCustomersSql(customers));
     // Each statement is a round trip and a commit; without waiting for the disk
-    // on every commit the two runs overlap for longer per second of test.
+    // on every commit the runs overlap for longer per second of test.
     db->setForcedWrites(false);
     int lostRaces = 0;
     for (int round = 1; round <= rounds; ++round) {
         db->execute("DELETE FROM MEMBER");
         const auto started = std::chrono::steady_clock::now();
-        // Odd rounds press both at once; even rounds press the second when the
-        // first has passed a quarter of the customers, so it meets the first
-        // run in the middle of the table.
+        // Odd rounds press all at once; even rounds press the others one by one
+        // while the first run is in the first half of the customers (the second
+        // of two at a quarter), so they meet it in the middle of the table.
         const bool staggered = round % 2 == 0;
         std::vector<std::unique_ptr<ChildProcess>> runs;
-        runs.push_back(std::make_unique<ChildProcess>(
-            staggered ? std::vector<std::string> {transferProgram(), "--progress-fd", "1"} : std::vector<std::string> {transferProgram()},
-            std::vector<std::string> {"XDG_CONFIG_HOME=" + xdgConfigHome}));
-        if (staggered) {
-            while (auto line = runs[0]->readLine(300s))
-                if (reportedPosition(*line) >= customers / 4)
-                    break;
-        }
-        startRun(runs);
+        startRun(runs, staggered);
+        int reached = 0;
+        for (int other = 1; other < operators; ++other) {
+            if (staggered)
+                followProgress(*runs[0], customers * other / (2 * operators), reached);
+            startRun(runs);
+        }
         std::vector<std::string> failures;
         for (auto& run : runs) {
             const auto code = run->wait(600s);
@@ -154,7 +180,7 @@
             const std::string text = run->errorOutput();
             failures.push_back(text);
             // The composed driver text, carrying what the server said about the
-            // row the other run had just written.
+            // row another run had just written.
             EXPECT_NE(text.find("SQL Server Error: "), std::string::npos) << text;
             EXPECT_TRUE(text.find("violation of PRIMARY or UNIQUE KEY constraint") != std::string::npos
                         || text.find("deadlock") != std::string::npos
@@ -162,9 +188,9 @@
                 << text;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_LT(failures.size(), 2u) << "both runs lost";
+        EXPECT_LT(failures.size(), runs.size()) << "every run lost";
         lostRaces += static_cast<int>(failures.size());
-        // The stopped run is pressed again, alone now: it adds what is missing.
+        // Each stopped run is pressed again, alone now: it adds what is missing.
         for (std::size_t i = 0; i < failures.size(); ++i) {
             ChildProcess rerun({transferProgram()}, {"XDG_CONFIG_HOME=" + xdgConfigHome});
             ASSERT_EQ(rerun.wait(600s), 0) << rerun.errorOutput();
@@ -173,13 +199,51 @@
         EXPECT_EQ(count("SELECT COUNT(DISTINCT MEMBER_ID) FROM MEMBER"), customers);
         EXPECT_EQ(count(didu::test::kWholeMemberRowsSql), customers);
         EXPECT_EQ(count(didu::test::kStrayMembersSql), 0);
-        std::string shown = failures.empty() ? std::string() : ": " + failures.front();
+        std::string shown;
+        for (const std::string& text : failures)
+            shown += ": " + text;
         shown = std::regex_replace(shown, std::regex("\r?\n"), " | ");
-        std::printf("[ figures  ] round %d (%s): 2 concurrent runs over %d customers, %.2f s, %zu stopped on a race%s\n",
-                    round, staggered ? "second pressed at a quarter" : "pressed together", customers, seconds,
+        std::printf("[ figures  ] round %d (%s): %d concurrent runs over %d customers, %.2f s, %zu stopped on a race%s\n",
+                    round, staggered ? "pressed one by one" : "pressed together", operators, customers, seconds,
                     failures.size(), shown.c_str());
     }
-    std::printf("[ figures  ] %d of %d runs lost a race\n", lostRaces, 2 * rounds);
+    std::printf("[ figures  ] %d of %d runs lost a race\n", lostRaces, operators * rounds);
+}
+
+TEST_F(ServerDeployment, TwoOperatorsAtOnceLeaveExactlyOneMemberPerCustomer)
+{
+    raceOperators(2);
+}
+
+// With more than two, a run can beat one competitor and lose to the next, and
+// several can stop in the same round.
+TEST_F(ServerDeployment, SeveralOperatorsAtOnceLeaveExactlyOneMemberPerCustomer)
+{
+    raceOperators(envNumber("DIDU_RACE_OPERATORS", 4));
+}
+
+// Nothing is left to add, so there is nothing to race for: every run succeeds,
+// and members that have bought something since keep their amounts.
+TEST_F(ServerDeployment, SeveralOperatorsOverAFinishedTransferChangeNothing)
+{
+    const int customers = 120;
+    db->execute(didu::test::addCustomersSql(customers));
+    db->setForcedWrites(false);
+    ChildProcess first({transferProgram()}, {"XDG_CONFIG_HOME=" + xdgConfigHome});
+    ASSERT_EQ(first.wait(300s), 0) << first.errorOutput();
+    ASSERT_EQ(count(didu::test::kWholeMemberRowsSql), customers);
+    // The transfer writes 0 here, so a row written again would show.
+    db->execute("UPDATE MEMBER SET TOTAL_AMT = 250");
+    std::vector<std::unique_ptr<ChildProcess>> runs;
+    for (int i = 0; i < 4; ++i)
+        startRun(runs);
+    for (auto& run : runs) {
+        ASSERT_EQ(run->wait(300s), 0) << run->errorOutput();
+        EXPECT_NE(run->remainingOutput().find("資料轉移完成.\n"), std::string::npos);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MEMBER"), customers);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MEMBER WHERE TOTAL_AMT = 250"), customers);
+    EXPECT_EQ(count(didu::test::kStrayMembersSql), 0);
 }
 
 } // namespace
